The log file is Latin-1, and any character outside that set is written as "?". A comment with letters such as "č" or a typographic dash is damaged, and so is a localized time that contains a narrow space. Such characters should appear as a readable Latin-1 equivalent where a simple one exists, and as "?" otherwise. Text that is already composed Latin-1 must keep its bytes.

Whatever kind of record is written, the text ends in `text.toLatin1()` just before `f.write`. That conversion puts "?" in place of each character above 0xFF and reports nothing, so the write counts as successful although the text is damaged. The logging window has a comment setting, which probably reaches this point as typed. The closing block uses date texts in the user's locale, and some locales put U+202F between the time and "PM".

Switching the file to UTF-8 would keep every character. It would also change the bytes of Latin-1 characters such as "é" or "°", and one log could then hold two encodings, because each write appends to the file. I therefore keep Latin-1 and choose a substitute before the conversion. Doing this at the single conversion point covers every record kind, so no text builder has to know about the encoding.

The substitute comes mainly from Unicode compatibility decomposition with the combining marks left out. This turns "č" into "c", the ellipsis into three dots and U+202F into an ordinary space, without a long table. Some common characters have no useful decomposition: typographic quotes, dashes, the minus sign, "Ł" and "ł", and the Greek mu used in units. A short `switch` handles those. For a comment `Čas – 5 μs` with Greek mu, the present line writes `?as ? 5 ?s`, while the new conversion writes `Cas - 5 µs` with the micro sign as the single byte 0xB5. A time `3:45:12 PM` with U+202F before "PM" now becomes `3:45:12?PM`, and with the change it gets a plain space there.

The text is first composed with `NormalizationForm_C`. An "e" followed by U+0301 then becomes "é", which Latin-1 has, instead of losing its accent. Composed characters up to 0xFF are copied directly, so existing Latin-1 text gives the same bytes. If a decomposition still contains a non-mark character above 0xFF, the original character is returned and `toLatin1` writes "?" for it. Without that rule a Hangul syllable would turn into several question marks. A mark with no base letter to compose with leaves an empty result, so it also falls back to "?" and does not vanish. A substitute can be longer than its source, but the write check compares against `bytes.size()` of the converted array, so it remains correct.

A test should write a start record with a mixed comment and compare the raw bytes of the file. It should cover "č", an en dash, Greek mu, a decomposed "é", and a character such as "Ω" that still gives "?". It should also pin that a composed "é" stays 0xE9, since existing logs and their readers probably depend on that encoding.

@@ -23,6 +23,43 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A readable Latin-1 text for C, a character above 0xFF; C itself when there is none.
+QString LatinSubstitute(QChar C)
+{
+    // Characters whose decomposition does not lead to Latin-1.
+    switch (C.unicode()) {
+    case 0x2018: case 0x2019: return QStringLiteral("'");
+    case 0x201C: case 0x201D: case 0x201E: return QStringLiteral("\"");
+    case 0x2013: case 0x2014: case 0x2212: return QStringLiteral("-");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x03BC: return QString(QChar(0x00B5)); // Greek mu as the micro sign
+    default: break;
+    }
+    const QString parts = QString(C).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar p : parts) {
+        if (p.isMark()) continue;
+        if (p.unicode() > 0xFF) return QString(C);
+        plain += p;
+    }
+    return plain.isEmpty() ? QString(C) : plain;
+}
+
+// The bytes of Text in the log file's Latin-1; a character without a substitute becomes '?'.
+QByteArray LogBytes(const QString& Text)
+{
+    // Composed first, so that a letter and its separate accent give the Latin-1 letter if there is one.
+    const QString composed = Text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) out += c;
+        else out += LatinSubstitute(c);
+    }
+    return out.toLatin1();
+}
 
 QDateTime DayNumberToLocal(double Days)
 {
@@ -72,7 +109,7 @@
     case rtEnd:
     case rtIllegalEnd: text = LogClosingText(L, Rt); break;
     }
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = LogBytes(text);
     // The flush makes a full disk show up here, while the result can still be tested.
     const bool written = f.write(bytes) == bytes.size() && f.flush();
     f.close();
